title_case breaks words at characters that are not word boundaries. When a letter carries a separate combining accent, or a soft hyphen or joiner sits inside a word, the next letter comes out as a capital: "e" + U+0301 + "cole" gives "É" followed by "Cole", and a decomposed "ΣΊΣΥΦΟΣ" keeps a capital sigma in the middle. A combining iota subscript after an accent even turns into a capital iota. Combining marks and invisible format characters should pass through unchanged and not start a new word. A zero width space should still separate words, and ASCII results should stay as they are.

title_case decides each code point from one flag, previous_is_cased. If the flag is set, a letter is lower-cased; if it is clear, the letter is title-cased. For non-ASCII input the flag is refreshed at the bottom of the loop from the Cased property of the code point just read. For ASCII input it is refreshed in the ASCII branch from the two letter ranges.

The cause of the problem is that refresh. A combining acute accent, U+0301, does not have the Cased property, so reading it clears the flag even though the letter it sits on is cased. The next letter then looks like the start of a word. The same happens after a soft hyphen, U+00AD, and after a zero width joiner, U+200D, because neither of them is cased.

Take "e", U+0301, "cole". Under the present lines "e" becomes "E" and sets the flag. U+0301 is copied by way of to_lower and clears the flag. "c" therefore goes through ascii_upper, and the result is "E", U+0301, "Cole". The precomposed spelling of the same word, starting with U+00E9, gives "École", so two canonically equivalent inputs get different titles. With the new lines U+0301 is appended and the flag stays set, so "c" is lower-cased and both spellings read "École".

The Greek case matters because the header promises that "ΣΊΣΥΦΟΣ" gives "Σίσυφος". If the accented iota is written as "Ι" plus U+0301, the sigma after the accent finds the flag clear, takes the toTitle branch and stays capital, so the result is "Σι", U+0301, "Συφος". With the flag preserved, that sigma reaches the sigma choice. ends_word sees "ΥΦΟΣ" after it, finds a cased letter and returns false, so the medial small sigma is written. The last sigma still becomes the final form.

There is a worse variant in which a mark itself is changed. U+0345, the combining iota subscript, has an upper-case mapping to the full letter iota. In "α", U+0301, U+0345 the accent clears the flag, so U+0345 goes through toTitle and comes out as "Ι", a new capital letter in the text. The mark should be copied as it stands, which gives "Α", U+0301, U+0345. Copying marks before any mapping is attempted fixes this together with the flag.

So the rule I want is that marks and format characters attach to whatever precedes them: title_case copies them and leaves the flag alone. If the flag is clear, it stays clear. An accent at the start of the text, or after a space, does not stop the next letter from being title-cased, and a digit with a mark on it still counts as uncased.

For the test itself I considered UCHAR_CASE_IGNORABLE, which ends_word already uses. It is too wide here, because it also covers the apostrophe and other punctuation. Using it would turn "O'NEILL" from "O'Neill" into "O'neill", and the header says that punctuation is uncased and that a letter after it is title-cased. The general category is the better fit: the three mark categories and the format category, read with u_charType, which comes from the ICU header already in use.

One format character has to be left out. The zero width space, U+200B, has the format category, but its purpose is to mark a word boundary in text without visible spaces. It clears the flag today, and the letter after it is title-cased. That is right, so attaches_to_previous returns false for it and it keeps going through the normal path.

The smallest fix would be an early continue placed before the ASCII test. It would work, but the loop would then have three exits, two of them setting the flag in different ways, and the flag's meaning is exactly what went wrong. I prefer to move the two mappings into append_lower and append_title, each with its own ASCII shortcut, and the Cased test into is_cased. The loop is then left with the rule itself: copy what attaches, otherwise lower or title, then refresh the flag in one place.

ends_word needs no new behaviour, since it already skips case-ignorable characters after the sigma, and that includes combining marks. I only make it ask is_cased for its last answer, so that both sides of the sigma decision share one definition of a cased letter. For ASCII letters is_cased gives the same answer as the property, and for other code points it still asks ICU. The comment above ends_word has to say that marks and format characters may now stand between the cased letter and the sigma.

ASCII text should give the same bytes as before. attaches_to_previous returns false below 0x80 without calling ICU. After that, ascii_lower or ascii_upper is applied according to the flag, and both leave non-letters alone. For "hELLO wORLD" the first letter is raised, the following ones are lowered, the space clears the flag, and the result is still "Hello World". Precomposed non-ASCII letters keep the same mappings too: to_lower inside a word, and toTitle in the root locale at its start.

A soft hyphen shows the effect on ordinary markup text. "photo", U+00AD, "graphy" gives "Photo", U+00AD, "Graphy" today, which a reader sees as "PhotoGraphy" whenever the hyphen is not displayed. The new lines give "Photo", U+00AD, "graphy". The metadata driver sets a product title from title_case, and text taken from pages probably carries soft hyphens and decomposed accents now and then, so a stray capital there would reach users.

Tests should pin both spellings of "école", the decomposed "ΣΊΣΥΦΟΣ", and "α" with U+0301 and U+0345, where the subscript must survive. A soft hyphen inside a word should not raise the next letter, while U+200B between two words should. A mark after a space, followed by a lower-case letter, should still give a capital. The existing expectation that "ΟΔΟΣ\u0301 ΟΔΟΣ-" gives "Οδος\u0301 Οδος-" holds: the first final sigma is chosen by ends_word, which skips the accent, and the space after it still clears the flag.

The declaration in the header speaks of a letter that follows an uncased character. I read a letter with its combining accent as one character there, which agrees with the header's own Greek example, so the signature and the described contract stand. The explanation at the top of this source file does need updating, because it says that the function remembers whether the previous code point was cased, and with attached characters passed over that is no longer accurate.

@@ -4,8 +4,10 @@
  * and ICU's White_Space property. Stripping, splitting and collapsing all build on it, and
  * collapse_white_space is split_white_space joined by single spaces. Case mapping works byte by
  * byte when every byte is below 0x80, and otherwise goes through an ICU UnicodeString in the root
- * locale. title_case walks the code points, remembering whether the previous one was cased, and
- * uses ends_word to look ahead when choosing a capital sigma's lower-case form.
+ * locale. title_case walks the code points, remembering whether the previous one was cased.
+ * Combining marks and format characters (see attaches_to_previous) are copied and passed over, so
+ * an accent or a soft hyphen inside a word does not start a new one. It uses ends_word to look
+ * ahead when choosing a capital sigma's lower-case form.
  */
 #include "text/unicode.hpp"
 
@@ -26,19 +28,45 @@
 }
 
 constexpr char32_t CAPITAL_SIGMA = 0x03A3;
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+
+// Whether `cp` belongs to the text before it instead of standing for itself:
+// a combining mark, or an invisible format character such as the soft hyphen
+// or a joiner. The zero width space is a format character too, but it marks a
+// word boundary, so it does not attach.
+bool attaches_to_previous(char32_t cp) noexcept {
+  if (cp < 0x80) return false;
+  switch (u_charType(static_cast<UChar32>(cp))) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+      return true;
+    case U_FORMAT_CHAR:
+      return cp != ZERO_WIDTH_SPACE;
+    default:
+      return false;
+  }
+}
+
+// Whether `cp` has the Unicode Cased property; ASCII is answered without ICU.
+bool is_cased(char32_t cp) noexcept {
+  if (cp < 0x80) return (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+  return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CASED) != 0;
+}
 
 // Whether a capital sigma followed by `rest` ends its word: no cased letter
 // comes next, case-ignorable characters (apostrophes, combining marks ...)
-// skipped. With a cased letter before it (the caller's side of Unicode's
-// Final_Sigma condition) it then lower-cases to a final sigma.
+// skipped. With a cased letter before it, attached marks and format characters
+// between them allowed (the caller's side of Unicode's Final_Sigma condition),
+// it then lower-cases to a final sigma.
 bool ends_word(std::string_view rest) noexcept {
   std::size_t pos = 0;
   while (pos < rest.size()) {
-    const auto cp = static_cast<UChar32>(next_code_point(rest, pos));
+    const char32_t cp = next_code_point(rest, pos);
     // The continue relies on next_code_point having already advanced pos, so each ignorable code
     // point is passed over and the next one is tested.
-    if (u_hasBinaryProperty(cp, UCHAR_CASE_IGNORABLE) != 0) continue;
-    return u_hasBinaryProperty(cp, UCHAR_CASED) == 0;
+    if (u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CASE_IGNORABLE) != 0) continue;
+    return !is_cased(cp);
   }
   return true;
 }
@@ -75,6 +103,31 @@
   std::string out;
   u.toUTF8String(out);
   return out;
+}
+
+// Appends the lower-case form of `cp`, a code point inside a word. `one` is its UTF-8 form and
+// `rest` the text after it, which decides between the two small sigmas.
+void append_lower(std::string& out, char32_t cp, std::string_view one, std::string_view rest) {
+  if (cp < 0x80) {
+    out.push_back(ascii_lower(static_cast<char>(cp)));
+  } else if (cp == CAPITAL_SIGMA) {
+    out += ends_word(rest) ? "\u03C2" : "\u03C3";  // final or medial small sigma
+  } else {
+    out += to_lower(one);
+  }
+}
+
+// Appends the title-case form of `cp`, a code point with no cased letter before it. A capital
+// sigma stays capital here.
+void append_title(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(ascii_upper(static_cast<char>(cp)));
+    return;
+  }
+  icu::UnicodeString u(static_cast<UChar32>(cp));
+  // One code point is one word: toTitle title-cases it with the full mapping.
+  u.toTitle(nullptr, icu::Locale::getRoot(), U_TITLECASE_NO_BREAK_ADJUSTMENT);
+  out += from_icu(u);
 }
 
 }  // namespace
@@ -180,44 +233,28 @@
 std::string title_case(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // Whether the last code point that does not attach to the one before it was cased. Trace of
+  // "e", U+0301, "COLE": "e" becomes "E", the accent is copied and leaves the state set, and the
+  // letters after it are lowered.
   bool previous_is_cased = false;
   std::size_t pos = 0;
   while (pos < s.size()) {
     const std::size_t start = pos;
     const char32_t cp = next_code_point(s, pos);
     const std::string_view one = s.substr(start, pos - start);
-    if (cp < 0x80) {
-      const auto c = static_cast<char>(cp);
-      const bool upper = c >= 'A' && c <= 'Z';
-      const bool lower = c >= 'a' && c <= 'z';
-      // Trace of "hELLO wORLD": "h" follows nothing cased and becomes "H", the cased letters after
-      // it are lowered, and the space resets the state, giving "Hello World".
-      if (previous_is_cased && upper) {
-        out.push_back(ascii_lower(c));
-      } else if (!previous_is_cased && lower) {
-        out.push_back(ascii_upper(c));
-      } else {
-        out.push_back(c);
-      }
-      previous_is_cased = upper || lower;
+    // Copied without any mapping: U+0345, the combining iota subscript, would otherwise turn into
+    // a capital iota.
+    if (attaches_to_previous(cp)) {
+      out.append(one);
       continue;
     }
-    const auto uc = static_cast<UChar32>(cp);
-    // A capital sigma with no cased letter before it takes the title-case branch and stays
-    // capital. Only one that follows a cased letter is lowered, to final or medial form depending
-    // on what comes after it.
-    if (previous_is_cased && cp == CAPITAL_SIGMA) {
-      out += ends_word(s.substr(pos)) ? "\u03C2" : "\u03C3";  // final or medial small sigma
-    } else if (previous_is_cased) {
-      out += to_lower(one);
+    if (previous_is_cased) {
+      append_lower(out, cp, one, s.substr(pos));
     } else {
-      icu::UnicodeString u(uc);
-      // One code point is one word: toTitle title-cases it with the full mapping.
-      u.toTitle(nullptr, icu::Locale::getRoot(), U_TITLECASE_NO_BREAK_ADJUSTMENT);
-      out += from_icu(u);
+      append_title(out, cp);
     }
     // The state comes from the input code point's Cased property, not from its mapped output.
-    previous_is_cased = u_hasBinaryProperty(uc, UCHAR_CASED) != 0;
+    previous_is_cased = is_cased(cp);
   }
   return out;
 }
